The encoder input test codes a single I picture per encoder and then checks the converted frame. A picture that follows another one is never checked, so stale rows or a wrong frame after the first picture would go unnoticed. The 352x288, 320x240 and 640x480 sizes are missing, and at 176x144 only YUY2 is covered. The expected frame also takes its size from the encoder's own state, so a wrong coded size is not caught directly. Please cover later pictures with pad rows, BGR24, I420 and YUY2 at the missing sizes, and the coded size itself. Keep the present checks.

The test builds a source picture, opens an encoder, codes the picture once with `Compress(1, 12, source)` and compares `currentInput` byte by byte with a model. The comparison is strict and worth keeping as it is. What is weak is the set of situations in which it runs.

The first gap is time. Each case opens a new `Encoder`, codes one I picture and drops the encoder at the end of the loop body. The encoder state has two input frames and a toggle that says which one the next picture goes to, so the second picture probably lands in the other frame and the third returns to the first. None of that is exercised by one picture. A conversion that left old rows behind, or a `currentInput` that kept pointing at the first frame, would pass today.

The second gap is size. The table holds 128x96 and 160x120 for BGR24 and I420, and 176x144 and 160x114 for YUY2. The encoder also takes pictures 352, 320 and 640 pixels wide, and these do not appear. Row offsets and plane offsets grow with the size, so the larger pictures are where a stride or offset mistake has the most room to show.

The third gap is that the model trusts the encoder for its geometry. `W` and `Hp` are read from `enc.state()` and handed straight to the model. Take the 160x120 source. If the state said a height of 120, the model would use a pad of 0, expect no grey rows and agree with a frame that has none. The error would then have to surface somewhere else.

I want the expected size to come from the source instead. The width must equal the source width, and the height must be the source height rounded up to a multiple of 16, because a picture is coded in whole macroblocks. For 120 rows, `(120 + 15) / 16 * 16` gives 128, which leaves 8 pad rows. For 114 rows it also gives 128, which leaves 14. For 96, 144, 240, 288 and 480 it gives the same height back, so those pictures have no pad rows.

With three situations to cover, the comparison should exist once. I move it into `ExpectCodedFrame`, which takes the encoder, the layout, the source size and the source, and does everything that happens after a successful `Compress`: the size check, the model, the three planes and the plane positions. The existing messages with row and column stay, since they are what makes a failure readable. The choice of model and the prefilter go into `ModelFrame`, and the byte count of a layout goes into `SourceBytes`, so that the tests do not repeat those conditional chains.

`ExpectCodedFrame` uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failure on picture 1 would be followed by the comparisons for the remaining pictures and cases. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first wrong byte ends the test. The size checks come before the model for a similar reason, because a model built for a wrong width would index the source with a wrong stride.

I considered looping over several pictures inside the existing test. That would tie together two questions, whether a layout is converted correctly and whether a frame is refilled correctly. Keeping them apart means that the test name already says which one broke. The old test stays a one-picture test, and it gains the three missing small combinations: I420 and BGR24 at 176x144, and YUY2 at 128x96.

For the sequence I use pictures 160 pixels wide with 120 rows for BGR24 and I420, and 114 rows for YUY2. These are the sizes with pad rows, so a frame that is filled again must show grey rows above fresh picture rows. The model's grey value survives its own prefilter: `(128 + 6 * 128 + 128 + 4) / 8` is 1028 / 8, which truncates to 128. The expected pad rows are therefore 128 in every picture of the sequence, not just the first.

Four pictures are coded, an I picture and then three P pictures. Two would reach the second input frame, and three would return to the first. Four let both frames be used again if the toggle alternates, as I expect. I do not assert the alternation itself, because what matters here is that `currentInput` holds the picture just passed in. The P pictures matter as well, because the conversion and the prefilter should not depend on the picture type, and a one-picture test can only say so for I pictures.

Each picture of the sequence needs different content, otherwise a stale frame would look right. `Source` already takes a seed, so I pass 0, 1000, 2000 and 3000. With the same encoder and a constant seed, a second picture that was never converted would compare equal to the first. With different seeds it fails at one of the first noise bytes that differ, and the trace names the layout and the picture.

The larger sizes cannot use the same noise. The output buffer is 65,536 bytes, and 640x480 has 460,800 samples at 4:2:0, so noise at quantiser 12 would very probably not fit and `Compress` would return nothing. The shared test pictures from `MakePlanes` are mostly gradients with two moving squares and a little texture, which code into far less. `InLayout` turns them into any of the three layouts, with bottom-up rows for BGR24 and slightly different chroma in the two rows of a YUY2 pair, so the row flip and the chroma average are still checked.

Raising the quantiser for the noise would be the other way to make it fit, but at these sizes even a coarse quantiser leaves the result close to the limit, and a test of the input conversion should not depend on how well noise compresses. Comparing the frame without requiring `Compress` to succeed would be worse, because it would accept a picture that was not coded. I keep the requirement that something was coded in all three tests.

What the tests should pin down is then simple to state. After each successful picture, the coded frame has the size that follows from the source, its planes sit at their recorded offsets, and each sample equals the model of the picture just passed in. The I420 source at 640x480 is compared over 307,200 luma samples and 76,800 samples in each chroma plane, which is still cheap. The formulas of the three models are not touched, so the expected values for the existing cases are the same as before.

@@ -1,5 +1,6 @@
-// The frame the encoder codes: each input layout converted and prefiltered, against a model worked out
-// here from the colour formulas (quarter-unit luma, chroma from 2 x 2 sums) and the filter's rule.
+// The frames the encoder codes: each input layout converted and prefiltered, in small and large sizes and
+// in one picture after another, against a model worked out here from the colour formulas (quarter-unit
+// luma, chroma from 2 x 2 sums) and the filter's rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
   }
 }
 
+// The frame a source of W x h is coded from: converted by its layout, then prefiltered.
+Frame ModelFrame(Layout layout, const std::vector<uint8_t>& source, int32_t W, int32_t h, int32_t Hp) {
+  Frame f = layout == Layout::kBgr24  ? ModelBgr(source, W, h, Hp)
+            : layout == Layout::kI420 ? ModelI420(source, W, h, Hp)
+                                      : ModelYuy2(source, W, h, Hp);
+  ModelPrefilter(f.y, W);
+  return f;
+}
+
 // Bytes that reach the chroma clamps and the table ends: saturated runs, grey, and noise.
 std::vector<uint8_t> Source(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -96,6 +106,29 @@
   return v;
 }
 
+size_t SourceBytes(Layout layout, int32_t w, int32_t h) {
+  const size_t n = static_cast<size_t>(w) * h;
+  return layout == Layout::kBgr24 ? n * 3 : layout == Layout::kYuy2 ? n * 2 : n * 3 / 2;
+}
+
+// Holds the frame of the picture just coded against the model of its source, a picture of w x h.
+void ExpectCodedFrame(const Encoder& enc, Layout layout, int32_t w, int32_t h, const std::vector<uint8_t>& source) {
+  const int32_t W = enc.state().width, Hp = enc.state().height;
+  ASSERT_EQ(W, w);
+  ASSERT_EQ(Hp, (h + 15) / 16 * 16);  // whole macroblocks
+  const Frame want = ModelFrame(layout, source, W, h, Hp);
+  const FramePlanes& got = *enc.state().currentInput;
+  const size_t n = static_cast<size_t>(W) * Hp;
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(got.y[i], want.y[i]) << "Y row " << i / W << " column " << i % W;
+  for (size_t i = 0; i < n / 4; ++i) {
+    ASSERT_EQ(got.cb[i], want.cb[i]) << "Cb row " << i / (W / 2) << " column " << i % (W / 2);
+    ASSERT_EQ(got.cr[i], want.cr[i]) << "Cr row " << i / (W / 2) << " column " << i % (W / 2);
+  }
+  // The planes sit where the frame record says: Cb at W x H, Cr at 5WH/4.
+  EXPECT_EQ(got.cb, got.base + n);
+  EXPECT_EQ(got.cr, got.base + n * 5 / 4);
+}
+
 TEST(H263EncoderInput, CodedFrameFollowsTheSourceInEveryLayout) {
   const struct {
     Layout layout;
@@ -103,31 +136,49 @@
   } cases[] = {
       {Layout::kBgr24, 128, 96}, {Layout::kBgr24, 160, 120}, {Layout::kI420, 128, 96},
       {Layout::kI420, 160, 120}, {Layout::kYuy2, 176, 144},  {Layout::kYuy2, 160, 114},
+      {Layout::kI420, 176, 144}, {Layout::kBgr24, 176, 144}, {Layout::kYuy2, 128, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " " << c.w << "x" << c.h);
-    const size_t bytes = c.layout == Layout::kBgr24  ? static_cast<size_t>(c.w) * c.h * 3
-                         : c.layout == Layout::kYuy2 ? static_cast<size_t>(c.w) * c.h * 2
-                                                     : static_cast<size_t>(c.w) * c.h * 3 / 2;
-    const std::vector<uint8_t> source = Source(bytes, c.w + c.h);
+    const std::vector<uint8_t> source = Source(SourceBytes(c.layout, c.w, c.h), c.w + c.h);
     Encoder enc(Header(c.w, c.h, CompressionOf(c.layout)));
     ASSERT_TRUE(enc.ok());
-    const int32_t W = enc.state().width, Hp = enc.state().height;
-    Frame want = c.layout == Layout::kBgr24  ? ModelBgr(source, W, c.h, Hp)
-                 : c.layout == Layout::kI420 ? ModelI420(source, W, c.h, Hp)
-                                             : ModelYuy2(source, W, c.h, Hp);
-    ModelPrefilter(want.y, W);
     ASSERT_FALSE(enc.Compress(1, 12, source).empty());
-    const FramePlanes& got = *enc.state().currentInput;
-    const size_t n = static_cast<size_t>(W) * Hp;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got.y[i], want.y[i]) << "Y row " << i / W << " column " << i % W;
-    for (size_t i = 0; i < n / 4; ++i) {
-      ASSERT_EQ(got.cb[i], want.cb[i]) << "Cb row " << i / (W / 2) << " column " << i % (W / 2);
-      ASSERT_EQ(got.cr[i], want.cr[i]) << "Cr row " << i / (W / 2) << " column " << i % (W / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodedFrame(enc, c.layout, c.w, c.h, source));
+  }
+}
+
+TEST(H263EncoderInput, LaterPicturesFollowTheirOwnSource) {
+  // Heights with pad rows, which must be grey in a frame that is used again too.
+  const struct {
+    Layout layout;
+    int32_t h;
+  } cases[] = {{Layout::kBgr24, 120}, {Layout::kI420, 120}, {Layout::kYuy2, 114}};
+  for (const auto& c : cases) {
+    Encoder enc(Header(160, c.h, CompressionOf(c.layout)));
+    ASSERT_TRUE(enc.ok());
+    // An I picture and three P pictures: enough to come back to both input frames.
+    for (uint32_t picture = 0; picture < 4; ++picture) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " picture " << picture);
+      const std::vector<uint8_t> source = Source(SourceBytes(c.layout, 160, c.h), 1000 * picture);
+      ASSERT_FALSE(enc.Compress(picture == 0 ? 1 : 0, 12, source).empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectCodedFrame(enc, c.layout, 160, c.h, source));
     }
-    // The planes sit where the frame record says: Cb at W x H, Cr at 5WH/4.
-    EXPECT_EQ(got.cb, got.base + n);
-    EXPECT_EQ(got.cr, got.base + n * 5 / 4);
+  }
+}
+
+TEST(H263EncoderInput, LargerSizesFollowTheSourceInEveryLayout) {
+  // The smooth test pictures: noise of these sizes might not fit the output.
+  for (const Layout layout : {Layout::kBgr24, Layout::kI420, Layout::kYuy2}) {
+    for (const SourceFormat& size : {SourceFormat{352, 288}, SourceFormat{320, 240}, SourceFormat{640, 480}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " " << size.width << "x"
+                                      << size.height);
+      const std::vector<uint8_t> source = InLayout(MakePlanes(size.width, size.height, 1), layout);
+      Encoder enc(Header(size.width, size.height, CompressionOf(layout)));
+      ASSERT_TRUE(enc.ok());
+      ASSERT_FALSE(enc.Compress(1, 12, source).empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectCodedFrame(enc, layout, size.width, size.height, source));
+    }
   }
 }
 
